The tests for TKelAppExec mostly check the command text, which is only for reading. They hardly check what a started program receives.

Please compare parameters with the arguments the test child records, with and without Wait: blanks, quotes, shell syntax, line breaks and non-ASCII text. Parameters hidden by excluded keywords must still arrive.

Also cover failed starts, folder and priority in both wait modes, quotes counting towards the length limit, exit codes that equal start error numbers, one launcher used for several runs, and one launcher opening several files in the external editor.

TKelAppExec makes two kinds of promise. One is about text, such as CommandText and GetCommandLine, and it can be checked without starting anything. The other is about the started program: each parameter reaches it as one argument whatever it holds, and a parameter enclosed in double quotes arrives without those outer quotes. The second promise matters more, because a wrong argument opens or changes the wrong file.

The two promises can drift apart. The quoting rule leaves `two words` without quotes, so the command text alone looks like two arguments, although the program must receive one. A test that reads only the text would pass even if the launcher split that text at blanks. The test child already records its arguments, its folder and its nice value, so the evidence is available and only needs wider use.

The second gap is the wait mode. The class has separate private functions, StartDetached and StartAndWait, so a launch with Wait and one without it probably share the preparation but not the start. The folder and priority test sets Wait to true for both of its runs, and the unreachable folder test sets it as well. The missing program test never sets it, so it only sees the default, which is false. Each of these tests therefore looks at one half of the behaviour.

I want one helper that runs a launcher and returns the record, instead of repeating the record file handling in every test. RunRecorded puts a `--record=` parameter before the launcher's own parameters, executes, and restores the parameters. It then checks that the record parameter arrived first and removes it from the result. A test can then compare the remaining arguments directly with what it gave.

Without Wait, Execute can return before the child has written anything, so the helper polls with test::WaitFor for the record file. The child should rename a finished file into place, so the existence of the file should mean that it is complete. With Wait the helper does not poll, because the record must be there when Execute returns, and a missing file is then a real failure in ReadRecord. Each call uses its own TempDir, so an old record cannot pass for a new one.

The alternative is the environment variable QUARRIX_TEST_CHILD_RECORD, which keeps the argument list clean. I keep that for the editor tests, where ExternalEditor::Open chooses the parameters and leaves no room for another one. For a plain launcher the parameter is more direct and leaves the process environment alone. ChildLauncher also gets its three setter calls from a small function, SetChild, because a launcher that is cleared and used again needs the same setup without a new object.

For the arguments I choose values that a shell or a split at blanks would change: `$HOME`, `*`, `$(exit 5); exit 5`, an apostrophe, a backslash, a line break and German text with umlauts. `a "b c" d.txt` has quotes inside but not around it, so it must arrive unchanged. As a worked example, the parameter `"my file.txt"` with its quotes must be recorded as `my file.txt`, while `my file.txt` without quotes must be recorded as it stands. All of them go into one launch, so a split parameter also shifts the rest and fails the comparison.

Excluded keywords deserve a run of their own. GetCommandLine leaves out a parameter that holds a listed keyword, and the header says that this is for display only. With `password` and `token` listed, the display keeps `plain.txt` and `Password.txt`, because the comparison is case-sensitive, and drops `password.txt` and `my token.txt`. The child must still record all four. If the filter ever moved into the launch, a program would silently lose a parameter.

The length limit counts the command text, and that text includes the quotes the rule adds. The present case above this place uses a parameter made only of the letter a, so no quotes are involved. I take `a b.` followed by 8183 letters, which is 8187 characters. With the name `p`, one blank and two quotes that gives 1 + 1 + 8187 + 2 = 8191, so it stays. One more letter gives 8192, and the text falls back to `p`. A launcher that measured the parameter before quoting would pass the old check and fail this one.

The limit must also hold for the sum of several parameters. With 8187 letters and then `b`, the text is 8191 characters long and both stay. With 8188 letters, the first parameter ends at 8190, and a blank plus `b` would make 8192, so only `b` is dropped and the size is 8190. This pins that an earlier parameter survives when a later one does not fit.

Exit codes share ErrNo with start failures. A program that exits with 2 or 5 has started properly, so Execute must not throw, even though 2 and 5 are also the numbers for a missing file and a file that is not executable. I run 0, 2, 5, 32 and 255 with Wait and expect exactly that code in ErrNo. After each one I start the same launcher without Wait and expect 32, since the header defines 32 as the value after a successful start. This also shows that an earlier exit code does not linger.

For repeated use I call Clear after a run that printed `first` and exited with 3. ErrNo must be 32 and Output must be empty, while Wait and RedirectOutput stay on. The next run must then hold only `second`. I do not check what Output holds after two runs without Clear, because the header does not say whether it is replaced. A failed start in between must leave the launcher usable, so a third run with the real child must succeed.

The folder test keeps all its checks but performs them in both modes. Today a regression that drops the folder or the nice value in the detached start would pass it, because both runs wait. With the loop, the child must report its own folder and the nice value 19 in each mode, and with ChangeDir off it must report this program's folder. For pcRealtime I still check only the folder, because the system may refuse a negative nice value. For the unreachable folder I run without Wait first, and I also check that this program's folder has not moved.

The editor needs the same treatment on a smaller scale. Open clears the launcher and gives it one parameter, so a launcher with an old program name and an old parameter must pass neither on. Several files in turn through one launcher, among them one in `My Files` and one named `$HOME.txt`, show that each start receives exactly its own path. Every expectation comes from the documented contract or from checks that already hold, so the launcher itself should need no change.

@@ -5,8 +5,10 @@
  * QUARRIX_TEST_CHILD, which writes its arguments, working folder and nice value to a file that
  * ReadRecord parses. Covered are the default values, the per-language error table shared by all
  * instances, and how CommandText quotes, completes extensions and keeps to the 8191-character
- * limit. Also covered are exit codes, output capture, error numbers with their exceptions, and a
- * file name reaching the editor as one argument.
+ * limit. Also covered are exit codes, output capture, error numbers with their exceptions, one
+ * launcher used for several runs, and file names reaching the editor as one argument. What a
+ * program receives is read from the child's record, with and without waiting, since the command
+ * text is only for reading.
  */
 #include "shell/kelappexec.h"
 
@@ -59,17 +61,40 @@
     return record;
 }
 
+// Gives the launcher the test child as its program, with the given parameters.
+void SetChild(TKelAppExec &launcher, const QStringList &parameters)
+{
+    launcher.SetExeName(kChild.fileName());
+    launcher.SetExePath(kChild.path());
+    launcher.SetExeParams(parameters);
+}
+
 // A launcher set to start the test child with the given parameters.
 struct ChildLauncher
 {
-    explicit ChildLauncher(const QStringList &parameters)
-    {
-        launcher.SetExeName(kChild.fileName());
-        launcher.SetExePath(kChild.path());
-        launcher.SetExeParams(parameters);
-    }
+    explicit ChildLauncher(const QStringList &parameters) { SetChild(launcher, parameters); }
     TKelAppExec launcher;
 };
+
+// Executes a launcher of the test child with a --record parameter before its own ones, and returns
+// the record without that parameter. The launcher has its own parameters back afterwards.
+ChildRecord RunRecorded(TKelAppExec &launcher)
+{
+    const TempDir dir;
+    const QString path = dir.filePath(u"record"_s);
+    const QString recordParameter = u"--record="_s + path;
+    const QStringList parameters = launcher.ExeParams();
+    launcher.SetExeParams(QStringList{recordParameter} + parameters);
+    launcher.Execute();
+    launcher.SetExeParams(parameters);
+    // With Wait the record must be there already; without it the child may still be starting.
+    if (!launcher.Wait())
+        EXPECT_TRUE(test::WaitFor([&path] { return QFileInfo::exists(path); }));
+    ChildRecord record = ReadRecord(path);
+    EXPECT_EQ(record.arguments.value(0), recordParameter);
+    record.arguments = record.arguments.mid(1);
+    return record;
+}
 
 // Puts the message language back to English whatever a test set.
 struct LanguageGuard
@@ -155,6 +180,9 @@
         {u"two words"_s, u"two words"_s},
         {u"\"C:\\x y\\a.txt\""_s, u"\"C:\\x y\\a.txt\""_s},
         {u"plain.txt"_s, u"plain.txt"_s},
+        // A double quote anywhere in the text rules out quoting, and so does having no blank.
+        {u"a \"b c\" d.txt"_s, u"a \"b c\" d.txt"_s},
+        {u"./dir/plain.txt"_s, u"./dir/plain.txt"_s},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TKelAppExec::QuoteArgument(c.text), c.quoted) << c.text.toStdString();
@@ -193,6 +221,47 @@
     EXPECT_TRUE(launcher.ExeParams().isEmpty());
     EXPECT_TRUE(launcher.ExcludeKeywords());
     EXPECT_EQ(launcher.ExcludeKeywordsList(), QStringList{u"password"_s});
+}
+
+TEST(KelAppExec, EachParameterReachesTheProgramAsOneArgument)
+{
+    // Blanks, quotes inside the text, shell syntax and a line break all arrive as they are.
+    const QStringList unchanged = {
+        u"plain.txt"_s,
+        u"my file.txt"_s,
+        u"two words"_s,
+        u"a \"b c\" d.txt"_s,
+        u"it's"_s,
+        u"$HOME"_s,
+        u"*"_s,
+        u"$(exit 5); exit 5"_s,
+        u"back\\slash"_s,
+        u"line one\nline two"_s,
+        u"Übersicht für März.txt"_s,
+    };
+    // Quotes around the whole parameter are taken off.
+    const QStringList quoted = {u"\"my file.txt\""_s, u"\"two words\""_s};
+    const QStringList expected = unchanged + QStringList{u"my file.txt"_s, u"two words"_s};
+    for (const bool wait : {true, false}) {
+        ChildLauncher child(unchanged + quoted);
+        child.launcher.SetWait(wait);
+        EXPECT_EQ(RunRecorded(child.launcher).arguments, expected) << "wait " << wait;
+    }
+}
+
+TEST(KelAppExec, ExcludedKeywordsHideAParameterFromTheDisplayOnly)
+{
+    const QStringList parameters = {u"plain.txt"_s, u"password.txt"_s, u"Password.txt"_s,
+                                    u"my token.txt"_s};
+    ChildLauncher child(parameters);
+    child.launcher.SetWait(true);
+    child.launcher.SetExcludeKeywordsList({u"password"_s, u"token"_s});
+    child.launcher.SetExcludeKeywords(true);
+    // Keywords are case-sensitive, so "Password.txt" stays in the display.
+    EXPECT_EQ(child.launcher.GetCommandLine(),
+              kChild.fileName() + u" plain.txt Password.txt"_s);
+    // The program still receives every parameter.
+    EXPECT_EQ(RunRecorded(child.launcher).arguments, parameters);
 }
 
 TEST(KelAppExec, ExtensionCompletion)
@@ -237,6 +306,18 @@
     // parameter after it, even the short "b".
     launcher.SetExeParams({QString(8190, u'a'), u"b"_s});
     EXPECT_EQ(launcher.CommandText(), u"p"_s);
+    // The quotes the rule adds count too: 1 + 1 + 8187 + 2 = 8191 stays, one more is too many.
+    const QString longest = u"a b."_s + QString(8183, u'a');
+    launcher.SetExeParams({longest});
+    EXPECT_EQ(launcher.CommandText().size(), 8191);
+    const QString tooLong = longest + u'a';
+    launcher.SetExeParams({tooLong});
+    EXPECT_EQ(launcher.CommandText(), u"p"_s);
+    // The sum decides: "b" ends at 8191 after 8187 letters, and would end at 8192 after 8188.
+    launcher.SetExeParams({QString(8187, u'a'), u"b"_s});
+    EXPECT_EQ(launcher.CommandText().size(), 8191);
+    launcher.SetExeParams({QString(8188, u'a'), u"b"_s});
+    EXPECT_EQ(launcher.CommandText().size(), 8190);
 
     // The program receives the parameters the command text kept.
     TempDir dir;
@@ -275,6 +356,57 @@
     EXPECT_NE(child.launcher.ProcessHandle(), 0);
 }
 
+TEST(KelAppExec, ExitCodesAreNotTakenForStartFailures)
+{
+    TKelAppExec launcher;
+    // 2 and 5 are also the numbers of failed starts, and 32 is the number of no error.
+    for (const int exitCode : {0, 2, 5, 32, 255}) {
+        SetChild(launcher, {u"--exit="_s + QString::number(exitCode)});
+        launcher.SetWait(true);
+        EXPECT_NO_THROW(launcher.Execute()) << "exit code " << exitCode;
+        EXPECT_EQ(launcher.ErrNo(), static_cast<quint32>(exitCode));
+        // Without Wait there is no exit code to report, and the one before does not linger.
+        launcher.SetWait(false);
+        EXPECT_NO_THROW(launcher.Execute()) << "exit code " << exitCode;
+        EXPECT_EQ(launcher.ErrNo(), 32u) << "exit code " << exitCode;
+    }
+}
+
+TEST(KelAppExec, OneLauncherServesSeveralRuns)
+{
+    ChildLauncher child({u"--print=first"_s, u"--exit=3"_s});
+    TKelAppExec &launcher = child.launcher;
+    launcher.SetWait(true);
+    launcher.SetRedirectOutput(true);
+    launcher.Execute();
+    EXPECT_EQ(launcher.ErrNo(), 3u);
+    EXPECT_EQ(launcher.Output(), QStringList{u"first"_s});
+
+    // Clear forgets the results of the run but keeps the switches.
+    launcher.Clear();
+    EXPECT_EQ(launcher.ErrNo(), 32u);
+    EXPECT_TRUE(launcher.Output().isEmpty());
+    EXPECT_TRUE(launcher.Wait());
+    EXPECT_TRUE(launcher.RedirectOutput());
+    SetChild(launcher, {u"--print=second"_s, u"--exit=4"_s});
+    launcher.Execute();
+    EXPECT_EQ(launcher.ErrNo(), 4u);
+    EXPECT_EQ(launcher.Output(), QStringList{u"second"_s});
+
+    // A failed start leaves the launcher fit for the next program.
+    const TempDir dir;
+    launcher.Clear();
+    launcher.SetExePath(dir.path());
+    launcher.SetExeName(u"no-such-program"_s);
+    EXPECT_THROW(launcher.Execute(), EKelAppExecWinExec);
+    EXPECT_EQ(launcher.ErrNo(), 2u);
+    launcher.Clear();
+    SetChild(launcher, {u"--print=third"_s, u"--exit=0"_s});
+    launcher.Execute();
+    EXPECT_EQ(launcher.ErrNo(), 0u);
+    EXPECT_EQ(launcher.Output(), QStringList{u"third"_s});
+}
+
 TEST(KelAppExec, OutputWithoutWaitIsWarnedAboutAndNotCaptured)
 {
     ChildLauncher child({u"--print=ignored"_s});
@@ -308,43 +440,45 @@
         {dir.path(), u"plain.txt"_s, 5},
     };
     dir.write(u"plain.txt"_s, "not a program");
-    for (const auto &c : cases) {
-        TKelAppExec launcher;
-        launcher.SetExePath(c.path);
-        launcher.SetExeName(c.name);
-        try {
-            launcher.Execute();
-            ADD_FAILURE() << "started " << c.name.toStdString();
-        } catch (const EKelAppExecWinExec &error) {
-            EXPECT_EQ(launcher.ErrNo(), c.errNo) << c.name.toStdString();
-            EXPECT_EQ(error.Message(), launcher.GetErrorString());
+    // A start fails in the same way whether or not its end would be awaited.
+    for (const bool wait : {false, true}) {
+        for (const auto &c : cases) {
+            TKelAppExec launcher;
+            launcher.SetExePath(c.path);
+            launcher.SetExeName(c.name);
+            launcher.SetWait(wait);
+            try {
+                launcher.Execute();
+                ADD_FAILURE() << "started " << c.name.toStdString() << ", wait " << wait;
+            } catch (const EKelAppExecWinExec &error) {
+                EXPECT_EQ(launcher.ErrNo(), c.errNo) << c.name.toStdString() << ", wait " << wait;
+                EXPECT_EQ(error.Message(), launcher.GetErrorString());
+            }
         }
     }
 }
 
 TEST(KelAppExec, ChildRunsInItsFolderAndThisProgramStaysInItsOwn)
 {
-    TempDir dir;
-    const QString record = dir.filePath(u"record"_s);
     const QString before = QDir::currentPath();
-    ChildLauncher child({u"--record="_s + record});
-    child.launcher.SetWait(true);
-    // pcIdle asks for nice value 19, which the child reports back.
-    child.launcher.SetPriorityClass(pcIdle);
-    child.launcher.Execute();
-    const ChildRecord recorded = ReadRecord(record);
-    // ChangeDir is on by default, so the child starts in its own folder while this process keeps
-    // its current folder.
-    EXPECT_EQ(recorded.currentFolder, kChild.path());
-    EXPECT_EQ(recorded.niceValue, 19);
-    EXPECT_EQ(QDir::currentPath(), before);
-
-    child.launcher.SetChangeDir(false);
-    // Only the folder is checked in this second run, and it overwrites the same record file.
-    child.launcher.SetPriorityClass(pcRealtime);
-    child.launcher.Execute();
-    // With ChangeDir off, the child inherits this process's current folder.
-    EXPECT_EQ(ReadRecord(record).currentFolder, before);
+    for (const bool wait : {true, false}) {
+        ChildLauncher child(QStringList{});
+        child.launcher.SetWait(wait);
+        // pcIdle asks for nice value 19, which the child reports back.
+        child.launcher.SetPriorityClass(pcIdle);
+        const ChildRecord recorded = RunRecorded(child.launcher);
+        // ChangeDir is on by default, so the child starts in its own folder while this process
+        // keeps its current folder.
+        EXPECT_EQ(recorded.currentFolder, kChild.path()) << "wait " << wait;
+        EXPECT_EQ(recorded.niceValue, 19) << "wait " << wait;
+        EXPECT_EQ(QDir::currentPath(), before) << "wait " << wait;
+
+        child.launcher.SetChangeDir(false);
+        // Only the folder is checked in this second run, as the system may refuse the priority.
+        child.launcher.SetPriorityClass(pcRealtime);
+        // With ChangeDir off, the child inherits this process's current folder.
+        EXPECT_EQ(RunRecorded(child.launcher).currentFolder, before) << "wait " << wait;
+    }
 }
 
 TEST(KelAppExec, UnreachableFolderStartsNothing)
@@ -355,8 +489,12 @@
     // The name is the child's full path, so only the unreachable folder can stop the start.
     child.launcher.SetExeName(kChild.filePath());
     child.launcher.SetExePath(dir.filePath(u"missing"_s));
-    child.launcher.SetWait(true);
-    EXPECT_THROW(child.launcher.Execute(), EKelAppExecChDir);
+    const QString before = QDir::currentPath();
+    for (const bool wait : {false, true}) {
+        child.launcher.SetWait(wait);
+        EXPECT_THROW(child.launcher.Execute(), EKelAppExecChDir) << "wait " << wait;
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
     // No record file shows the child was never started.
     EXPECT_FALSE(QFileInfo::exists(record));
 }
@@ -397,6 +535,26 @@
     EXPECT_TRUE(missing.ErrorText().endsWith(u"File was not found"_s));
 }
 
+TEST(ExternalEditor, OneLauncherOpensOneFileAfterAnother)
+{
+    TempDir dir;
+    TKelAppExec launcher;
+    // Left from an earlier use; neither the name nor the parameter may play a part in Open.
+    launcher.SetExeName(u"no-such-program"_s);
+    launcher.SetExeParams({u"left over"_s});
+    int run = 0;
+    for (const QString &name : {u"plain.txt"_s, u"My Files/two words.txt"_s, u"Übersicht.txt"_s,
+                                u"$HOME.txt"_s}) {
+        // A record file for each run, so that an earlier record cannot pass for this one.
+        const QString record = dir.filePath(u"record"_s + QString::number(++run));
+        const test::ScopedEnv recordTo("QUARRIX_TEST_CHILD_RECORD", record.toUtf8());
+        const QString file = dir.write(name, "text");
+        ASSERT_TRUE(ExternalEditor::Open(launcher, kChild.filePath(), file)) << name.toStdString();
+        ASSERT_TRUE(test::WaitFor([&record] { return QFileInfo::exists(record); }));
+        EXPECT_EQ(ReadRecord(record).arguments, QStringList{file});
+    }
+}
+
 // A launcher without a program runs its first parameter; the file to edit is never run.
 TEST(ExternalEditor, NoEditorProgramRunsNothing)
 {
